The local speech stand-in can play throttled or unavailable, and it can deliver its answer piece by piece. From the command line, however, neither behaviour can be tuned: the refusals never carry a Retry-After header, and the gap between the pieces is fixed. Someone trying the program by hand therefore cannot see how it honours a requested wait or copes with a slower stream.

Add `--retry-after` in seconds and `--trickle` in milliseconds. Without them, everything behaves as it does today. A value that is not a whole number of zero or more should be reported and end the program with 2 before the port is opened.

The command line turns its options into a `speech_standin::Knobs` value and hands that to the server. For misbehaviour it offers `--fault`, which picks the kind, and `--fault-times`, which says how many connections are affected. `Knobs` itself can do more: `retry_after_s` is the Retry-After value sent with 429 and 503 when it is not negative, and `trickle_ms` is the time between the pieces of a spaced-out answer. Their defaults are -1 and 150, and no option reaches either of them.

So the need comes from the front end and not from the server. A person who starts the stand-in with a throttling fault always gets the refusal without the header, because `retry_after_s` stays at -1. Likewise, a slow stream always has gaps of 150 ms, which may well be too short to show how the program behaves on a really poor connection. Code that links the server can set both members directly, but someone working by hand cannot.

I add two options next to `--fault-times`, since they refine a chosen fault in the same way. I considered folding the numbers into the fault name, something like a name with a suffix, but `fault_from_name` belongs to the stand-in library and knows plain names only. Separate options also match how this command line already treats the count of misbehaving connections. The name `--retry-after` follows the HTTP header, and `--trickle` follows the member it sets.

The delicate point is how the numbers are read. The neighbouring lines call `toInt()` directly, which yields 0 for text that is not a number. For the new options 0 is a setting with a meaning of its own: a Retry-After of 0 is still a header that gets sent, and a gap of 0 ms removes the slowness that the user asked for. A typing error would then look like a valid trial of something else. The file already refuses mistyped profile and fault names with exit code 2, so I want the same treatment here, through a small helper that returns nullopt for anything other than a whole number of zero or more.

Negative values need a decision as well. A negative `retry_after_s` means that no header is sent, which is exactly what leaving the option out gives, so accepting -1 would only add a second spelling for the default. A negative gap between pieces has no sensible meaning. Refusing both keeps one rule for the two options, and the error text repeats the offending value so that the mistake is easy to find.

Take `--retry-after 5` as an example. Under the present lines the option is not registered, so `parser.process(app)` rejects it as unknown and the program ends. Under the new lines `retry_after_s` becomes 5, and a 429 or 503 refusal carries that value. With `--trickle 2s`, a bare `toInt()` would give 0 and serve without any gap. The helper returns nullopt instead, so the program prints `bad trickle 2s` and returns 2. With `--trickle 2000`, `trickle_ms` becomes 2000.

When an option is absent I do not touch its member at all, and `isSet` decides that. This way the defaults live only in `Knobs`, and an existing command line produces the same knobs as before. The help text for `--trickle` should name its default, as other options do, so I take the number from a fresh `Knobs` value and do not write 150 a second time, where it could go stale. An explicitly empty value, such as `--retry-after=`, counts as set and fails the number check, which is the right outcome.

I leave the reading of `--fault-times` and `--delay` as it is. A script may pass values there that are tolerated today, and making them strict would change the result for callers who did not ask for it. The comment above `main` does have to change, because it says that exit code 2 stands for a wrong name, and from now on a wrong number for one of the two new options ends the same way. The helper also needs the `<optional>` header, which I include directly and do not rely on getting through the stand-in's own header.

A test should start the program with each option and check three things. A valid number should show up in the behaviour: the header value on a 429 or 503, or the spacing of the pieces. The values `abc`, `-1` and `1.5` should each give exit code 2 without the URL lines being printed. Finally, a run with neither option should send no Retry-After header. The value 0 deserves a case of its own, because it sits on the boundary and must be accepted.

@@ -8,11 +8,28 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 using ad_pipeline::SPEECH_PROFILES;
 
-// Turns the options into knobs, then serves until the process is ended. A wrong name leaves with 2
-// before the port is opened, a port that cannot be opened with 1.
+namespace {
+
+// The whole number given to an option, or nullopt when it is mistyped, negative or too large.
+// A bare toInt() would turn a mistyped one into 0, which is a setting of its own.
+std::optional<int> whole_number(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
+// Turns the options into knobs, then serves until the process is ended. A wrong name, or a wrong
+// number for --retry-after or --trickle, leaves with 2 before the port is opened, a port that
+// cannot be opened with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -31,12 +48,21 @@
         "fault", "Misbehaviour: " + speech_standin::fault_names().join(", ") + ".", "name", "none");
     const QCommandLineOption times(
         "fault-times", "Connections that misbehave before it behaves (-1: all).", "count", "-1");
+    const QCommandLineOption retry_after(
+        "retry-after", "Retry-After sent with 429 and 503 (default: no such header).", "seconds");
+    // The default is read from the knobs, so that the help cannot fall behind it.
+    const QCommandLineOption trickle(
+        "trickle",
+        QString("Milliseconds between the pieces when a fault spaces them out (default: %1).")
+            .arg(speech_standin::Knobs().trickle_ms),
+        "ms");
     const QCommandLineOption azure_key(
         "azure-key", "The only key the key-based service accepts (default: any).", "key");
     const QCommandLineOption delay(
         "delay", "Milliseconds before each answer starts, as the real service takes (about 600).",
         "ms", "0");
-    parser.addOptions({port, offset, refuse, fault, times, azure_key, delay});
+    parser.addOptions(
+        {port, offset, refuse, fault, times, retry_after, trickle, azure_key, delay});
     parser.process(app);
 
     speech_standin::Knobs knobs;
@@ -53,6 +79,23 @@
         }
     }
     knobs.fault_times = parser.value(times).toInt();
+    // An option left out keeps the value the knobs start with.
+    if (parser.isSet(retry_after)) {
+        const auto seconds = whole_number(parser.value(retry_after));
+        if (!seconds) {
+            std::cerr << "bad retry-after " << parser.value(retry_after).toStdString() << '\n';
+            return 2;
+        }
+        knobs.retry_after_s = *seconds;
+    }
+    if (parser.isSet(trickle)) {
+        const auto gap_ms = whole_number(parser.value(trickle));
+        if (!gap_ms) {
+            std::cerr << "bad trickle " << parser.value(trickle).toStdString() << '\n';
+            return 2;
+        }
+        knobs.trickle_ms = *gap_ms;
+    }
     knobs.answer_delay_ms = parser.value(delay).toInt();
     const auto chosen = speech_standin::fault_from_name(parser.value(fault));
     if (!chosen) {
